The frame-doubling benchmark times a still picture, a smooth pan and a pan over noise, but it has no case for scene cuts. At a cut the filter sends no halfway frame, so that path has no timing of its own. Add a scene-cut case for both the filter and the reference at the sizes already run, and keep the existing cases and their names unchanged.

The benchmark knows three motions, and Fill builds their frames. kStill never moves the pattern, while kPan and kNoisePan both move it by (2k, k) for frame k. Within one cycle of the eight frames, consecutive frames of a pan are therefore always the same picture two pixels and one row apart, and a block search can find good matches. The filter's header describes another outcome: when the mean matching cost is above 6,144 per cell, the pair counts as a scene cut and gets no extra frame. None of the three motions is built to produce that, so the cost of searching and then giving up cannot be read from the results.

I want a fourth motion in which every frame is a cut, so that the figure describes only that path. Mixing cuts into a pan would average two different costs into one number. Noise is the right content for it. The smooth pattern is a sum of sines and cosines, so a shifted copy can resemble the first one by accident, whereas unrelated noise has no good match anywhere. Pattern already makes noise for kNoisePan, so the new motion can share that branch and only needs a displacement large enough that frames have no part of the picture in common.

A step factor in Fill does this: 0 for the still picture, 1 for the pans and 5000 for the cuts. For k = 3, a pan gives dx = 6 and dy = 3 both now and afterwards, and the still picture keeps 0 and 0. The cut motion gives dx = 30000 and dy = 15000. Neighbouring frames are then 10,000 columns and 5,000 rows apart, far more than a 1920 x 1080 picture. Going from the last frame back to the first is an even larger move, so it is a cut too. Chroma moves by half as much, which still exceeds its half-size planes.

MotionName is a chain of conditionals whose last branch is "NoisePan", so a fourth value would silently take that name and register duplicates. A switch with one case per motion avoids this and returns the same three strings for the existing motions. The opening comment also needs correcting: it promises a halfway frame on each iteration and gives the time per interpolated frame, and neither holds at a cut. Time per source frame is accurate for all four cases.

What has to be checked is that the filter really treats these pairs as cuts. Two unrelated noise bytes differ by about 85 on average, so the cost is probably well above the threshold, and the "sent per frame" counter should read 1 for our filter. The reference is asked for a fixed output rate, so it probably still returns two frames. The ratio for this case therefore compares different amounts of output, and the counter makes that plain.

@@ -1,10 +1,12 @@
 // The frame-doubling filter against libavfilter's minterpolate (mi_mode=mci, the frame
-// rate doubled), in milliseconds per interpolated frame at 480p, 720p and 1080p, for a
+// rate doubled), in milliseconds per source frame at 480p, 720p and 1080p, for a
 // still picture (no search: every cell matches in place), a smooth pan (the search runs
-// in every cell) and a pan over noise (the search runs everywhere with no early exit; the
-// worst case). Each iteration hands one new frame to the filter, which sends the frame
-// halfway to the previous one and the new frame; the reference gets the same frame and
-// gives back its two. Compare the figures with the 33 ms period of a 30 fps source.
+// in every cell), a pan over noise (the search runs everywhere with no early exit; the
+// worst case) and a run of scene cuts (noise unrelated from one frame to the next). Each
+// iteration hands one new frame to the filter, which sends the frame halfway to the
+// previous one and the new frame, or at a cut the new frame alone ("sent per frame"
+// should then read 1 for ours); the reference gets the same frame and gives back its two.
+// Compare the figures with the 33 ms period of a 30 fps source.
 //
 // What the ratio means: it is not like for like. The two make different pictures (ours
 // one block search per cell and a blend, run as four jobs on the job pool; minterpolate's
@@ -38,11 +40,19 @@
 };
 constexpr SFrameSize kSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
 
-enum class EMotion { kStill, kPan, kNoisePan };
-const char* MotionName(EMotion m) { return m == EMotion::kStill ? "Still" : m == EMotion::kPan ? "Pan" : "NoisePan"; }
+enum class EMotion { kStill, kPan, kNoisePan, kCut };
+const char* MotionName(EMotion m) {
+  switch (m) {
+    case EMotion::kStill: return "Still";
+    case EMotion::kPan: return "Pan";
+    case EMotion::kNoisePan: return "NoisePan";
+    case EMotion::kCut: return "Cut";
+  }
+  return "";
+}
 
 uint8_t Pattern(EMotion m, int x, int y) {
-  if (m == EMotion::kNoisePan) {
+  if (m == EMotion::kNoisePan || m == EMotion::kCut) {
     uint32_t k = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u;
     k ^= k >> 13;
     k *= 0x5bd1e995u;
@@ -52,9 +62,11 @@
   return uint8_t(128 + 50 * std::sin(x * 0.21) + 40 * std::cos(y * 0.17) + 20 * std::sin((x + y) * 0.05));
 }
 
-// Frame k of the motion: the pattern moved by (2k, k) for the pans.
+// Frame k of the motion: the pattern moved by (2k, k) for the pans, and by 5,000 times
+// that for the cuts, so that no two frames have any part of the picture in common.
 void Fill(EMotion m, int k, int w, int h, uint8_t* y, int pitchY, uint8_t* u, uint8_t* v, int pitchUV) {
-  const int dx = m == EMotion::kStill ? 0 : 2 * k, dy = m == EMotion::kStill ? 0 : k;
+  const int step = m == EMotion::kStill ? 0 : m == EMotion::kCut ? 5000 : 1;
+  const int dx = 2 * k * step, dy = k * step;
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) y[size_t(r) * pitchY + c] = Pattern(m, c + dx, r + dy);
   for (int r = 0; r < h / 2; ++r)
@@ -172,7 +184,7 @@
 void Register() {
   for (const SFrameSize& s : kSizes) {
     if (BenchSmoke() && s.h > 480) continue;
-    for (EMotion m : {EMotion::kStill, EMotion::kPan, EMotion::kNoisePan}) {
+    for (EMotion m : {EMotion::kStill, EMotion::kPan, EMotion::kNoisePan, EMotion::kCut}) {
       const std::string n = std::string("FrameDoubling") + MotionName(m) + std::to_string(s.h) + "p";
       benchmark::RegisterBenchmark((n + "/ours").c_str(), [s, m](benchmark::State& st) { Ours(st, s, m); })
           ->Unit(benchmark::kMillisecond)
